Several card preview tests over large tables look only at the number of rows and a row or two at the ends. A preview that repeated one row and lost another in the middle would still pass them. Make these checks cover the complete expected table, in order, for csv and json output, and have a csv mismatch point at the first wrong line rather than print thousands of rows. Also cover tables that end just before, at or just after a page edge, and sorted tables that arrive over several pages. Paging bugs lose or repeat rows exactly there.

The weakness is in how the large-table tests judge their output. In the automatic file test, the csv is checked in three ways: it starts with the header and 城市0,0, it contains 城市2499,2499, and it has 2501 line breaks. Nothing looks at the rows in between. The json file of the same test is only checked for having 2500 entries.

A concrete case shows the hole. Suppose a paging fault writes row 999 twice and drops row 1500. The file still has 2501 line breaks, the first data row is still 城市0,0, and 城市2499,2499 is still present, so the present checks pass. A comparison with the complete table stops at line 1002, because the header is line 1 and row i stands on line i + 2. That line holds 城市999,999 where 城市1000,1000 belongs.

The thousand-row json test has the same hole. It checks the size and then rows[999]. If entry 500 held a second copy of row 499, the size would be 1000 and the last entry would be right, so the test would pass. The raw-value run below it compares entry 999 alone. Comparing the parsed array with the expected one catches both faults.

The expected table is fully determined by the ChartCard that serves it: the label depends on the row index and the amount is base plus that index. The order test already builds its expected csv and json from this rule in a local loop. I want that knowledge on ChartCard itself, so that the fixture that hands out the rows also states what a preview of them should look like. Copying the loop into each test would work too, but every copy would repeat the same rule and could drift.

So ChartCard gets Csv and Rows. Csv gives the header and one line per row. Rows gives an array of objects whose amounts are strings, which is what the order test expects of the default value format, or numbers when the caller asks for raw amounts. Both ignore pageCap, because the way a table is cut into pages must not affect the result. They also ignore a replaced page, so they make sense only for cards whose requests are all answered from the rows, and the comment says so.

There is a risk in computing expectations: a helper with a wrong format could agree with a wrong program. I think the risk is small here. Csv follows the same formula as the loop it replaces, and the literal texts in the present checks, such as the beginning of the named file with 城市0,100000, are exactly what it produces for a base of 100000.

A plain EXPECT_EQ on two csv texts would be strict enough, but its failure output would contain both texts in full, thousands of rows each. SameLines compares the complete strings first and only looks for a line when they differ. It then reports the line number, both lines and both line counts. For the example above it says that line 1002 is "城市999,999" instead of "城市1000,1000".

SplitLines drops the line breaks, and a last line without one still counts as a line. Two texts that differ only in the final newline therefore split into equal lists. SameLines must still fail in that case, and it does, because success depends on the string comparison alone. It gets a message of its own, since there is no differing line to name. When one text is simply shorter, the missing line is reported as nothing.

The json comparisons stay with EXPECT_EQ on parsed values. The order test already compares arrays this way, and it does not depend on how the file is indented or on the order of the members. A failure there prints more than I would like, but turning rows back into text would make the check sensitive to how a number is written, which matters for the raw amounts.

In the test with the planted names, the small local struct holds only rows and base, so each run can simply be a ChartCard. The loop serves it and asks the same object for the expected file. The run with -o named.csv comes after the loop and meets the second table, so it is compared with runs[1]. The different bases still expose swapped files, now in every row.

In the test that writes page by page, the standard output run is the reference for the named file, yet that reference is only checked for its number of line breaks. Both runs could share a fault and agree with each other. Checking held.out against the table fixes the reference. The same holds for the column choice, where only the first two amounts are checked. There I build the single 金额 column locally, because no other test needs a table with one column.

Strict comparison is of most use where paging is most fragile, so I want tables that end around a page edge. With pages of 1000, the sizes 999, 1000 and 1001 should take 1, 1 and 2 requests, and 2000 and 2001 should take 2 and 3. With a server cap of 700, 1400 rows take 2 requests and 1401 take 3. The test also checks that each offset is the number of rows already received. It runs once into a named file and once to standard output, and a different base for each size makes a file left over from the case before visible.

Sorting needs its own case, because all rows must have arrived before the first one can be written. I use 2500 rows in capped pages of 700 with a base of 10000. Every amount from 10000 to 12499 then has five digits, so numeric and textual order agree and the test depends only on the rows and their direction. Ascending must give the table as served and descending its exact reverse, the latter in csv and json, each from 4 requests.

None of this touches the program, and each spot check I replace is implied by the comparison that takes its place. The line count, the first rows and the last row all follow from equality with the complete table. The checks on file names, reports and permissions in the same tests stay as they are. The cost is building a few thousand short strings per test, which should be small beside starting the binary.

@@ -89,7 +89,45 @@
     }
     return page;
   }
+
+  // The whole table as a csv preview writes it, however it was cut into pages. Like Rows, it is
+  // meant for cards that answer every request from their rows: a replaced page is not considered.
+  std::string Csv() const {
+    std::string csv = "城市,金额\n";
+    for (int64_t i = 0; i < rows; ++i) {
+      csv += "城市" + std::to_string(i) + "," + std::to_string(base + i) + "\n";
+    }
+    return csv;
+  }
+
+  // The whole table as a json preview gives it. Amounts are strings because the default value
+  // format is the formatted one; with --value-format raw they stay numbers.
+  json Rows(bool rawAmounts = false) const {
+    json out = json::array();
+    for (int64_t i = 0; i < rows; ++i) {
+      const json amount = rawAmounts ? json(base + i) : json(std::to_string(base + i));
+      out.push_back(json{{"城市", "城市" + std::to_string(i)}, {"金额", amount}});
+    }
+    return out;
+  }
 };
+
+// Whether two texts are the same to the byte. A failure names the first line that differs, since
+// printing thousands of rows would bury the one that is missing, repeated or out of place.
+::testing::AssertionResult SameLines(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const std::vector<std::string> gotLines = testutil::SplitLines(got);
+  const std::vector<std::string> wantLines = testutil::SplitLines(want);
+  if (gotLines == wantLines) return ::testing::AssertionFailure() << "the same lines with other line breaks";
+  size_t i = 0;
+  while (i < gotLines.size() && i < wantLines.size() && gotLines[i] == wantLines[i]) ++i;
+  auto lineAt = [i](const std::vector<std::string>& lines) {
+    return i < lines.size() ? "\"" + lines[i] + "\"" : std::string("nothing");
+  };
+  return ::testing::AssertionFailure() << "line " << (i + 1) << " is " << lineAt(gotLines) << " instead of "
+                                       << lineAt(wantLines) << "; " << gotLines.size() << " lines instead of "
+                                       << wantLines.size();
+}
 
 // The column list lets a filter on 金额 find f_amt and DOUBLE without a data source request. card
 // get --raw is compared with this text byte for byte, line breaks included.
@@ -173,11 +211,7 @@
   EXPECT_THAT(files[0], MatchesRegex("card_c1_[0-9]{8}_[0-9]{6}\\.csv"));
   EXPECT_EQ(r.out,
             "已写入 2500 行到 " + files[0] + "\n筛选: " + kNoFilters + "\n表结构:\n- 城市: STRING\n- 金额: DOUBLE\n");
-  std::string csv = ReadFile(work_.Join(files[0]));
-  EXPECT_THAT(csv, StartsWith("城市,金额\n城市0,0\n"));
-  EXPECT_THAT(csv, HasSubstr("\n城市2499,2499\n"));
-  // One line of header and 2500 of rows.
-  EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 2501);
+  EXPECT_TRUE(SameLines(ReadFile(work_.Join(files[0])), ChartCard{.rows = 2500}.Csv()));
   EXPECT_EQ(std::filesystem::status(work_.Join(files[0])).permissions() & std::filesystem::perms::owner_write,
             std::filesystem::perms::owner_write);
 
@@ -188,7 +222,7 @@
   files = WorkFiles();
   ASSERT_EQ(files.size(), 1u);
   EXPECT_THAT(files[0], MatchesRegex("card_c1_[0-9]{8}_[0-9]{6}\\.json"));
-  EXPECT_EQ(ParseJsonOrFail(ReadFile(work_.Join(files[0]))).size(), 2500u);
+  EXPECT_EQ(ParseJsonOrFail(ReadFile(work_.Join(files[0]))), ChartCard{.rows = 2500}.Rows());
   EXPECT_THAT(json.out, StartsWith("已写入 2500 行到 " + files[0] + "\n"));
 }
 
@@ -198,10 +232,10 @@
   const std::vector<std::string> planted = testutil::PlantStampedNames(work_.path(), "card_c1_", ".csv", "planted\n");
   // Sizes and bases differ so that mixed-up files would show: the last rows are 城市1499,1499 and
   // 城市2499,102499.
-  const struct { int64_t rows, base; } runs[] = {{1500, 0}, {2500, 100000}};
+  const ChartCard runs[] = {{.rows = 1500}, {.rows = 2500, .base = 100000}};
   std::vector<std::string> written;
-  for (const auto& run : runs) {
-    ServeChart({.rows = run.rows, .base = run.base});
+  for (const ChartCard& run : runs) {
+    ServeChart(run);
     RunResult r = Run({"card", "preview", "c1", "-f", "csv"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const std::string report = "已写入 " + std::to_string(run.rows) + " 行到 ";
@@ -212,10 +246,7 @@
     // With the plain stamped names taken, a further number is added to the name instead of
     // replacing a file.
     EXPECT_THAT(name, MatchesRegex("card_c1_[0-9]{8}_[0-9]{6}_[0-9]+\\.csv"));
-    const std::string csv = ReadFile(work_.Join(name));
-    EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), run.rows + 1) << name;
-    const int64_t last = run.rows - 1;
-    EXPECT_THAT(csv, HasSubstr("\n城市" + std::to_string(last) + "," + std::to_string(run.base + last) + "\n"));
+    EXPECT_TRUE(SameLines(ReadFile(work_.Join(name)), run.Csv())) << name;
     written.push_back(name);
   }
   std::vector<std::string> expected = planted;
@@ -231,7 +262,7 @@
   RunResult named = Run({"card", "preview", "c1", "-o", "named.csv"});
   ASSERT_EQ(named.exitCode, 0) << named.err;
   EXPECT_THAT(named.out, StartsWith("已写入 2500 行到 named.csv\n"));
-  EXPECT_THAT(ReadFile(work_.Join("named.csv")), StartsWith("城市,金额\n城市0,100000\n"));
+  EXPECT_TRUE(SameLines(ReadFile(work_.Join("named.csv")), runs[1].Csv()));
 }
 
 // Pages are formatted by more than one worker; the rows still land in the
@@ -239,14 +270,10 @@
 TEST_F(CardPreviewE2E, RowsOfManyPagesKeepTheirOrder) {
   // The small cap spreads the rows over many pages: 3000 rows at 40 each make the 75 requests
   // counted below.
-  ServeChart({.rows = 3000, .pageCap = 40});
-  std::string csv = "城市,金额\n";
-  json rows = json::array();
-  for (int i = 0; i < 3000; ++i) {
-    csv += "城市" + std::to_string(i) + "," + std::to_string(i) + "\n";
-    // Amounts are strings here because the default value format is the formatted one.
-    rows.push_back({{"城市", "城市" + std::to_string(i)}, {"金额", std::to_string(i)}});
-  }
+  const ChartCard card{.rows = 3000, .pageCap = 40};
+  ServeChart(card);
+  const std::string csv = card.Csv();
+  const json rows = card.Rows();
   // The csv run covers rows written as they arrive, the json run below the table that is held;
   // both must give the same order.
   RunResult streamed = Run({"card", "preview", "c1", "--limit", "3000", "-o", "rows.csv"});
@@ -258,6 +285,73 @@
   EXPECT_EQ(ParseJsonOrFail(ReadFile(work_.Join("rows.json"))), rows);
 }
 
+// Where the end of the table meets the end of a page, a row is most easily lost or repeated, or a
+// page asked for in vain.
+TEST_F(CardPreviewE2E, TablesEndingAroundAPageEdgeArriveWhole) {
+  struct Case {
+    int64_t rows;
+    int64_t pageCap;
+    size_t requests;
+  };
+  // Without a cap the pages have the 1000 rows that the client asks for.
+  const Case cases[] = {
+      {1, 0, 1},    {999, 0, 1},  {1000, 0, 1},   {1001, 0, 2},
+      {2000, 0, 2}, {2001, 0, 3}, {1400, 700, 2}, {1401, 700, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rows);
+    // Each size has amounts of its own, so a file left from the case before would show.
+    const ChartCard card{.rows = c.rows, .pageCap = c.pageCap, .base = c.rows * 10};
+    ServeChart(card);
+    const int64_t pageRows = c.pageCap > 0 ? c.pageCap : 1000;
+    for (const std::string target : {"edge.csv", "-"}) {
+      SCOPED_TRACE(target);
+      server_.ClearRequests();
+      RunResult r = Run({"card", "preview", "c1", "-o", target});
+      ASSERT_EQ(r.exitCode, 0) << r.err;
+      EXPECT_TRUE(SameLines(target == "-" ? r.out : ReadFile(work_.Join(target)), card.Csv()));
+      auto bodies = DataBodies();
+      ASSERT_EQ(bodies.size(), c.requests);
+      for (size_t i = 0; i < bodies.size(); ++i) {
+        // The first request leaves the offset out.
+        EXPECT_EQ(bodies[i].value("offset", int64_t{0}), static_cast<int64_t>(i) * pageRows);
+      }
+    }
+  }
+  EXPECT_EQ(WorkFiles(), std::vector<std::string>{"edge.csv"});
+}
+
+// A sort needs the rows of all pages before it can write the first one; each row still comes out
+// once, in the order asked for.
+TEST_F(CardPreviewE2E, SortedRowsOfManyPagesAreEachWrittenOnce) {
+  // Every amount has five digits, so numbers and texts sort alike.
+  const ChartCard card{.rows = 2500, .pageCap = 700, .base = 10000};
+  ServeChart(card);
+  RunResult asc =
+      Run({"card", "preview", "c1", "--sort-asc", "金额", "--limit", "2500", "-f", "csv", "-o", "asc.csv"});
+  ASSERT_EQ(asc.exitCode, 0) << asc.err;
+  EXPECT_THAT(asc.out, StartsWith("已写入 2500 行到 asc.csv\n"));
+  EXPECT_TRUE(SameLines(ReadFile(work_.Join("asc.csv")), card.Csv()));
+  EXPECT_EQ(DataBodies().size(), 4u) << "pages of 700, 700, 700 and 400 rows";
+
+  std::string csv = "城市,金额\n";
+  for (int64_t i = card.rows - 1; i >= 0; --i) {
+    csv += "城市" + std::to_string(i) + "," + std::to_string(card.base + i) + "\n";
+  }
+  RunResult desc =
+      Run({"card", "preview", "c1", "--sort-desc", "金额", "--limit", "2500", "-f", "csv", "-o", "desc.csv"});
+  ASSERT_EQ(desc.exitCode, 0) << desc.err;
+  EXPECT_TRUE(SameLines(ReadFile(work_.Join("desc.csv")), csv));
+
+  json rows = card.Rows();
+  std::reverse(rows.begin(), rows.end());
+  RunResult descJson =
+      Run({"card", "preview", "c1", "--sort-desc", "金额", "--limit", "2500", "-f", "json", "-o", "desc.json"});
+  ASSERT_EQ(descJson.exitCode, 0) << descJson.err;
+  EXPECT_EQ(ParseJsonOrFail(ReadFile(work_.Join("desc.json"))), rows);
+  EXPECT_EQ(DataBodies().size(), 12u) << "4 pages for each of the three runs";
+}
+
 // The last size that still prints: 1000 rows leave no file, while larger tables in the other tests
 // get one.
 TEST_F(CardPreviewE2E, ExactlyAThousandRowsStayOnStandardOutput) {
@@ -265,9 +359,7 @@
   RunResult r = Run({"card", "preview", "c1", "-f", "json"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_TRUE(WorkFiles().empty());
-  json rows = ParseJsonOrFail(r.out);
-  ASSERT_EQ(rows.size(), 1000u);
-  EXPECT_EQ(rows[999], (json{{"城市", "城市999"}, {"金额", "999"}}));
+  EXPECT_EQ(ParseJsonOrFail(r.out), ChartCard{.rows = 1000}.Rows());
   // The page is as full as its limit, yet no second request follows to find out that nothing is
   // left.
   EXPECT_EQ(DataBodies().size(), 1u) << "count reached after one full page";
@@ -276,7 +368,8 @@
   // regard to case.
   RunResult raw = Run({"card", "preview", "c1", "-f", "json", "--value-format", " RAW "});
   ASSERT_EQ(raw.exitCode, 0) << raw.err;
-  EXPECT_EQ(ParseJsonOrFail(raw.out)[999], (json{{"城市", "城市999"}, {"金额", 999}})) << "raw values keep their type";
+  EXPECT_EQ(ParseJsonOrFail(raw.out), ChartCard{.rows = 1000}.Rows(/*rawAmounts=*/true))
+      << "raw values keep their type";
 }
 
 // A sort reads at least 10000 rows even for a limit of 3. The table has 12000, so the top row is
@@ -390,7 +483,7 @@
   // file written page by page must match.
   RunResult held = Run({"card", "preview", "c1", "-o", "-"});
   ASSERT_EQ(held.exitCode, 0) << held.err;
-  EXPECT_EQ(std::count(held.out.begin(), held.out.end(), '\n'), 2501);
+  EXPECT_TRUE(SameLines(held.out, ChartCard{.rows = 2500}.Csv()));
 
   RunResult file = Run({"card", "preview", "c1", "-o", "out.csv"});
   ASSERT_EQ(file.exitCode, 0) << file.err;
@@ -410,7 +503,9 @@
   EXPECT_EQ(cols.err, heldCols.err);
   EXPECT_THAT(cols.err, HasSubstr("缺失"));
   EXPECT_EQ(ReadFile(work_.Join("out.csv")), heldCols.out);
-  EXPECT_THAT(heldCols.out, StartsWith("金额\n0\n1\n"));
+  std::string amounts = "金额\n";
+  for (int i = 0; i < 2500; ++i) amounts += std::to_string(i) + "\n";
+  EXPECT_TRUE(SameLines(heldCols.out, amounts));
   // The schema lists the chosen column only; the missing name shows up on standard error instead.
   EXPECT_EQ(cols.out, "已写入 2500 行到 out.csv\n筛选: " + kNoFilters + "\n表结构:\n- 金额: DOUBLE\n");
   EXPECT_EQ(std::filesystem::status(work_.Join("out.csv")).permissions(), std::filesystem::perms(0600))
